The byte table tests pin exact text only for a sample of bytes. Between the samples a wrong letter or wrong hex digits of the right width can pass the width checks, and cell codes are compared only for listed bytes. Please check that every character byte keeps its own value in the padded and single tables, and that every other byte reads the same in all three tables, as hex digits from 0x80 up. Also cover full-width digits and letters, more UTF-8 texts, cell codes inside their ranges, and the fixed error and bracket codes, since exports and drawing depend on them.

The three text tables hold 256 entries each, and the case table pins exact text only for the bytes it names. Around the letters it goes from 0x2D straight to 0x41, then to 0x5C and 0x60, and then to 0x7E. None of the digits is named there, and neither is any lower-case letter. For the unnamed bytes, the loop over all 256 values asks for sizes: two bytes in the padded and full tables, and one or two in the single table. A size says nothing about which character an entry holds.

Byte 0x62 shows the problem. The width loop treats it as a character byte, so it accepts any single-table entry of length one. If that entry were "c" instead of "b", the size would still be 1 and that check would pass. Byte 0x93 is similar: an entry of "39" has the same length as "93". Swapped digits are an easy mistake in a hand-written table, and they would put a wrong value in an export without changing its layout.

Most of these entries follow a rule, so I do not need a literal for each one. A character byte stands alone in the single table and gets a leading space in the padded one. Every other byte has the same two-character text in all three tables, and from 0x80 up that text is the byte's upper-case hex digits. The new loop states these rules directly. For 0x62 it expects "b" in the single table and " b" in the padded one, and for 0x93 it expects "93" three times. A wrong entry then fails, and the trace names the byte.

The alternative is to extend the case table until it covers all bytes. That would add more than two hundred rows that somebody has to read by eye, and a typing mistake in a row looks much like a mistake in the table under test. Computing the expectation from the byte value avoids that. I keep the existing rows, because literals also guard against a mistake in the computed rule itself.

The width loop already works out which bytes are characters: 0x20 to 0x7E and 0xA1 to 0xDF. The new loop needs the same split, and two copies of that condition could drift apart. I therefore move it into IsCharacterByte with the bounds unchanged, and the width loop calls it. The comment there keeps only the part about the single table, since the ranges are now described at the function. HexDigits is a small helper beside it that builds the two digits from the high and low half of the byte.

The bounds matter at both ends of the hex ranges. Byte 0x7F is not a character, but it has the name "DT" and not hex digits, so the hex expectation begins at 0x80. Byte 0xA0 lies just below the second character range and is still shown as "A0". For control bytes and 0x7F I only require that the three tables agree. I do not invent the list of control names in the test, because the rule alone does not give them.

The full table has no such simple rule, since punctuation maps to scattered double-byte codes. Digits and letters do form unbroken runs in cp932, so their ends are useful samples. The case table gets 0x30 and 0x39 with 0x824F and 0x8258, then 0x5A with 0x8279, and finally 0x61 and 0x7A with 0x8281 and 0x829A. Together with the present row for 0x41, both ends of all three runs are pinned. An offset mistake that shifts a whole run now shows up in a readable row.

The UTF-8 test compares three entries with literals: a padded half-width kana, a full-width letter and a control name. It has no hex entry, and no kana in the single or full form. I add those three, so 0xB1 is pinned as "ｱ" and "ア" next to the existing " ｱ", and 0x80 is pinned as "80". This form supplies the glyph text drawn on screen, so a literal check on it has value of its own.

The cell code test has the same weakness, because its loop compares CellCode with one code per listed byte. The new test walks from the first to the last byte of a range and expects the base plus the distance from the first byte. For kCellChar and byte 0x5B the range starts at 0x50 with base 0x8980, so the expected code is 0x898B. I use the CellStyle names here, because they tell a reader which view a range belongs to. The kCellHex ranges I list end at 0x9F, and the codes above that byte still have to be checked against the implementation before I would write them down as a run.

The header also declares fixed codes for the renderer, and three of them can be tied to CellCode. kCellErrorMark is 0x8EA0, which is the code of kCellMark for 0. kCellI2cStart and kCellI2cOther are drawn as "[" and "]", and their values 0x898B and 0x898D are the character codes of those two bytes. If somebody moves a range and forgets a constant, the renderer would draw the wrong glyph, and this comparison catches that. I leave out the idle labels and the blank code, because the header does not say which byte they correspond to.

Nothing outside the tests has to change, and no current expectation is loosened. What the tests should pin down is the rule for each kind of byte, plus literals at the ends of the runs. The loops are short and cheap, and their messages give either the byte alone or the style and the byte. That is enough to find a wrong entry without a debugger.

@@ -13,6 +13,17 @@
   std::string padded, single, full;  // cp932 bytes
 };
 
+// The character bytes are 0x20 to 0x7E and 0xA1 to 0xDF.
+bool IsCharacterByte(unsigned b) {
+  return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The two upper-case hex digits of a byte.
+std::string HexDigits(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
 TEST(ByteTables, EntriesInEveryTable) {
   // Control bytes and 0x7F give a two-letter name, and 0x80 to 0xA0 and 0xE0 to 0xFF give their
   // hex digits, the same in every table. A character byte gets a leading space in the padded
@@ -25,9 +36,14 @@
       {0x22, " \"", "\"", "\x81\x68"},
       {0x27, " '", "'", "\x81\x66"},
       {0x2D, " -", "-", "\x81\x5C"},
+      {0x30, " 0", "0", "\x82\x4F"},
+      {0x39, " 9", "9", "\x82\x58"},
       {0x41, " A", "A", "\x82\x60"},
+      {0x5A, " Z", "Z", "\x82\x79"},
       {0x5C, " \\", "\\", "\x81\x5F"},
       {0x60, " `", "`", "\x81\x65"},
+      {0x61, " a", "a", "\x82\x81"},
+      {0x7A, " z", "z", "\x82\x9A"},
       {0x7E, " ~", "~", "\x81\x60"},
       {0x7F, "DT", "DT", "DT"},
       {0x80, "80", "80", "80"},
@@ -55,9 +71,8 @@
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
     auto u = static_cast<uint8_t>(b);
-    // The character bytes are 0x20 to 0x7E and 0xA1 to 0xDF. Only these shrink to one byte in the
-    // single table; every other byte keeps two.
-    bool character = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+    // Only character bytes shrink to one byte in the single table; every other byte keeps two.
+    bool character = IsCharacterByte(b);
     EXPECT_EQ(ByteTextPadded(u).size(), 2u);
     EXPECT_EQ(ByteTextSingle(u).size(), character ? 1u : 2u);
     ASSERT_EQ(ByteTextFull(u).size(), 2u);
@@ -75,10 +90,33 @@
   }
 }
 
+// A character byte keeps its own value in the padded and single tables. Any other byte has one text
+// for all three tables, and from 0x80 up that text is its hex digits.
+TEST(ByteTables, EveryEntryFollowsTheRuleOfItsByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    auto u = static_cast<uint8_t>(b);
+    if (IsCharacterByte(b)) {
+      const std::string own(1, static_cast<char>(u));
+      EXPECT_EQ(ByteTextSingle(u), own);
+      EXPECT_EQ(ByteTextPadded(u), " " + own);
+    } else {
+      EXPECT_EQ(ByteTextSingle(u), ByteTextPadded(u));
+      EXPECT_EQ(ByteTextFull(u), ByteTextPadded(u));
+      if (b >= 0x80) {
+        EXPECT_EQ(ByteTextPadded(u), HexDigits(u));
+      }
+    }
+  }
+}
+
 TEST(ByteTables, Utf8FormMatchesTheExportForm) {
   EXPECT_EQ(ByteTextUtf8(ByteTable::Padded, 0xB1), " ｱ");
   EXPECT_EQ(ByteTextUtf8(ByteTable::Full, 0x41), "Ａ");
   EXPECT_EQ(ByteTextUtf8(ByteTable::Single, 0x0D), "CR");
+  EXPECT_EQ(ByteTextUtf8(ByteTable::Single, 0xB1), "ｱ");
+  EXPECT_EQ(ByteTextUtf8(ByteTable::Full, 0xB1), "ア");
+  EXPECT_EQ(ByteTextUtf8(ByteTable::Padded, 0x80), "80");
 }
 
 struct CodeCase {
@@ -108,5 +146,37 @@
   }
 }
 
+// Bytes `first` to `last` of a style, whose codes count up from `base`.
+struct CodeRange {
+  int style;
+  unsigned first, last;
+  uint16_t base;
+};
+
+TEST(CellCode, CodesCountUpWithinARange) {
+  const CodeRange ranges[] = {
+      {kCellChar, 0x00, 0x4F, 0x88A0},       {kCellChar, 0x50, 0x7F, 0x8980},
+      {kCellChar, 0x80, 0x9F, 0x8C50},       {kCellChar, 0xA1, 0xBF, 0x89D1},
+      {kCellChar, 0xC0, 0xDF, 0x8A80},       {kCellChar, 0xE0, 0xFF, 0x8CC0},
+      {kCellHex, 0x00, 0x6F, 0x8B80},        {kCellHex, 0x70, 0x9F, 0x8C40},
+      {kCellIdleDigits, 0x00, 0x6F, 0x8D80}, {kCellIdleDigits, 0x70, 0xFF, 0x8E40},
+      {kCellMark, 0x00, 0x04, 0x8EA0},       {kCellNumber, 0x00, 0x7F, 0x8F80},
+      {kCellNumber, 0x80, 0xFF, 0x8F00},
+  };
+  for (const auto& r : ranges) {
+    for (unsigned b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(CellCode(r.style, static_cast<uint8_t>(b)), r.base + (b - r.first))
+          << "style " << r.style << " byte " << std::hex << b;
+    }
+  }
+}
+
+// The renderer's fixed codes must move together with the ranges they lie in.
+TEST(CellCode, FixedCodesMatchTheirStyle) {
+  EXPECT_EQ(CellCode(kCellMark, 0), kCellErrorMark);
+  EXPECT_EQ(CellCode(kCellChar, '['), kCellI2cStart);
+  EXPECT_EQ(CellCode(kCellChar, ']'), kCellI2cOther);
+}
+
 }  // namespace
 }  // namespace lmr::capture
